When the game server drops an idle connection, the next read of its clock, of today's results or of today's tickets fails with a lost link, even if the server would accept a new connection at once. Installations should be able to have these three reads repeated on a fresh connection. The setting `[server] read_retries` gives the number of repeats, and `read_retry_pause_ms` the wait before the second and later ones. Without `read_retries`, everything stays as today. Refusals, timed-out calls and reads inside an open transaction must not be repeated.

`servertime`, `resultrefresh` and `lasttenrefresh` each make a single call on `session().serverdb()` and let any `db::DbError` travel to the caller. That is right for a refusal, but it is harsh for a connection that died while nobody was using it. The server may be perfectly reachable, and the terminal only has to open a new connection to find that out. At present the first read after such a drop is always lost, and the caller is told that the link failed.

The check that runs before a call does not close this gap. `ensureServer` reopens only when `server.isOpen()` is false or `server.linkBroken()` is true, and `linkBroken` covers a PostgreSQL connection that libpq has already found broken. A connection that the server has dropped without libpq noticing still counts as open. On ODBC, the connection's own description gives no sign that `linkBroken` ever becomes true. The call itself is therefore the first thing to discover the loss, so recovery has to sit around the call.

These three reads are the safe ones to repeat. The clock read only selects `GETDATE()`, and the local clock is set after a valid answer has arrived. The two copies ask the server for rows and replace a local table inside one local transaction, which leaves the table as it was when the call fails. Sales and claims are different, because a lost link leaves it unknown whether the server carried them out. I keep the repeat private to this file and apply it to these three functions alone.

The behaviour has to be opt-in. Callers today get the failure immediately, and some flows probably have their own handling for it, such as a clock that retries later. So `read_retries` defaults to 0. With 0, `readServer` runs the read once and a bare `throw;` passes on the same exception object. An installation that sets nothing sees no difference in results, errors or timing that matters.

The simplest structure is to turn each present body into a static function, `readClock`, `copyResults` and `copyTickets`, and let the public functions pass it to `readServer`. The bodies stay as they are, and the public names and signatures do not move. It also puts the loop outside `local.transaction`. When an attempt fails, its local transaction has been rolled back before the next attempt starts, so a copy that broke off halfway never mixes with the rows of the following one.

I considered calling `reopenserver` for the new connection, but it probably replaces the connection object that the session holds. Callers of these reads may be holding a reference from `session().serverdb()`, and a read that destroys that object behind their back would be a nasty surprise. `readServer` instead closes the existing object if it is open and calls `connectserver`, which opens the session's game server with `serverconnstr`. The object stays the same and only its link is new.

Which failures deserve a repeat needs more care than `linkLost` alone. `linkLost` deliberately counts the states `HYT00` and `HYT01` as a lost link, since the outcome is just as unknown. For a repeat, though, a timeout means that the operator has already waited the full bound of a call, and another attempt could cost the same again. I move that state test into `timedOut`, so that `linkLost` keeps its answer and `worthRepeating` can exclude timeouts without a second copy of the two codes.

The number 3704 is the other trap. `linkLost` returns true for it because it means a closed connection object, but the copies use two connections. If the local file is the closed one, opening the server again cannot help. `worthRepeating` therefore accepts 3704 only while the server connection is itself closed. If both are closed, the first repeat opens the server, the next failure is 3704 with the server open, and the exception goes to the caller.

Open transactions rule a repeat out altogether. If the caller holds one on the server, a new connection would silently abandon it. If the caller holds one on the local file, the copy joins it, so a failed copy is not rolled back on its own. `readRetries` checks both before the first attempt and returns 0 in either case. It also returns 0 when `serverconnstr` is empty, because there is no server to open yet and the original error says more than a failed parse would.

Take a connection that the server has closed while idle, with the driver text "server closed the connection unexpectedly". Under the present code, `lasttenrefresh` throws that error and the local tickets stay old. With `read_retries` at 2, the first attempt fails in the same way, `worthRepeating` returns true, and the loop continues at once with `tried` equal to 1. The connection is closed and opened, the copy runs from its beginning, and the caller sees an ordinary return.

Now suppose that the server is restarting and refuses connections, with the same setting of 2. The first attempt fails on the dead link, and the first repeat fails in `connectserver` with "connection refused". The loop then waits the default 500 ms before the second repeat. If that one is refused too, `tried` equals 2 and the last error is thrown. That makes three attempts and one pause, and the caller still receives a `db::DbError` that `linkLost` recognises.

The pause applies only from the second repeat onwards. A merely stale connection is cured by the first one, so waiting there would delay the common case for nothing, whereas several immediate attempts against a restarting server would all fail within moments. `QThread::msleep` blocks the calling thread, as the database calls themselves do. For that reason I bound both settings: a count of 9 becomes 5, a negative count becomes 0, and a pause never exceeds 5000 ms.

Other errors pass straight through. A missing column is raised with number 3265, and an invalid server clock is raised with a text that matches no link wording, so neither is repeated. A refusal during the reopening, such as an unusable connection string, is thrown as it is if `linkLost` does not recognise it. The comment above the copies should also say that a repeated copy starts again from the untouched table, because that property is what makes the repeat sound.

Tests should first pin the default: with no setting, a killed server session makes each of the three functions throw after a single attempt. With `read_retries` at 1, the same killed session should lead to a complete copy and a set clock, and a reference taken from `session().serverdb()` beforehand should still work. Further cases should cover a call cut by its deadline, a closed local file, and a copy made inside a caller's local transaction, all of which must fail without a repeat.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QThread>
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "fieldcheck.h"
@@ -17,15 +20,19 @@
 
 namespace app {
 
+// "Timeout expired": the call passed its deadline (ours on PostgreSQL, the driver's on ODBC).
+static bool timedOut(const db::DbError& e) {
+    return e.state() == "HYT00" || e.state() == "HYT01";
+}
+
 bool linkLost(const std::exception& e) {
     const auto* d = dynamic_cast<const db::DbError*>(&e);
     if (!d) return false;
     if (d->number() == 3704) return true; // the connection object is closed
     // SQLSTATE class 08, "connection exception": what an ODBC driver reports, whatever its words.
     if (d->state().startsWith("08")) return true;
-    // "Timeout expired": the call passed its deadline (ours on PostgreSQL, the driver's on ODBC);
-    // whether the server carried it out is not known, as with a dropped link.
-    if (d->state() == "HYT00" || d->state() == "HYT01") return true;
+    // Whether the server carried out a call that timed out is not known, as with a dropped link.
+    if (timedOut(*d)) return true;
     // What the drivers say when the link goes: libpq (PostgreSQL) and the SQL Server ODBC drivers.
     static const QStringList kLinkTexts = {
         "server closed the connection",
@@ -154,7 +161,65 @@
     if (!server.isOpen() || server.linkBroken()) reopenserver();
 }
 
-void servertime() {
+// A read of the game server can be made again on a new connection when its link turns out to be
+// lost: the server may have dropped an idle connection long before the call that finds it out.
+// The installation settings ask for it: [server] read_retries is how many times a read is repeated
+// (not set or 0: never), read_retry_pause_ms the wait before the second repeat and each later one.
+// Both are bounded, because the window that asked for the read stands still meanwhile.
+static constexpr int kMostReadRetries = 5;
+static constexpr int kReadRetryPauseMs = 500;
+static constexpr int kMostReadRetryPauseMs = 5000;
+
+// How many times a read that starts now may be repeated.
+static int readRetries() {
+    const int retries =
+        std::clamp(os::settings().intValue("server/read_retries", 0), 0, kMostReadRetries);
+    if (retries == 0) return 0;
+    // No game server is known yet: there is nothing to open again.
+    if (session().serverconnstr.isEmpty()) return 0;
+    // A new connection would abandon the caller's transaction on the server, and a copy that joined
+    // the caller's transaction on the local file is not rolled back by itself when it fails.
+    if (session().serverdb().inTransaction() || session().localdb().inTransaction()) return 0;
+    return retries;
+}
+
+static ulong readRetryPause() {
+    return ulong(std::clamp(os::settings().intValue("server/read_retry_pause_ms", kReadRetryPauseMs), 0,
+                            kMostReadRetryPauseMs));
+}
+
+// Whether a new connection to the server may cure the failure of a read.
+static bool worthRepeating(const db::DbError& e) {
+    // A call that timed out has had its whole wait already: the operator is not made to wait again.
+    if (!linkLost(e) || timedOut(e)) return false;
+    // A closed connection while the server's is open: it is the local file that is closed.
+    return e.number() != 3704 || !session().serverdb().isOpen();
+}
+
+// Runs a read of the game server, again on a new connection as the settings allow. The read must
+// change nothing on the server and leave nothing behind on the terminal when it fails. The last
+// failure goes to the caller.
+static void readServer(const std::function<void()>& read) {
+    const int retries = readRetries();
+    for (int tried = 0;; ++tried) {
+        try {
+            if (tried > 0) {
+                // The same connection object, opened again: a caller may hold a reference to it.
+                db::Connection& server = session().serverdb();
+                if (server.isOpen()) server.close();
+                connectserver();
+            }
+            read();
+            return;
+        } catch (const db::DbError& e) {
+            if (tried >= retries || !worthRepeating(e)) throw;
+        }
+        // A dropped connection is replaced at once; a server that is still away is given time.
+        if (tried > 0) QThread::msleep(readRetryPause());
+    }
+}
+
+static void readClock() {
     db::Recordset rs = session().serverdb().execute("SELECT GETDATE() AS CurrentDateTime");
     const QDateTime at = rs.field(0).toDateTime();
     if (!at.isValid()) throw db::DbError("The server clock answered no date and time.");
@@ -162,6 +227,10 @@
     os::Clock::setTime(at.time());
 }
 
+void servertime() {
+    readServer(readClock);
+}
+
 bool isconnected() {
     return os::Internet::connectedState() == 1;
 }
@@ -169,9 +238,10 @@
 // The day's copies take the server's rows into the local table as they arrive, the local inserts
 // running while the server is still sending, and the old rows deleted while it is still at work on
 // them. Each table is replaced in one local transaction, committed once the server's answer is
-// complete and left as it was when the call fails.
-
-void resultrefresh() {
+// complete and left as it was when the call fails: a copy repeated after a lost link (readServer)
+// starts again from the untouched table.
+
+static void copyResults() {
     db::Command cmd(session().serverdb(), "TERGET_RESULT");
     cmd.in("@Qdate", db::adVarChar, 20, "today");
     db::Connection& local = session().localdb();
@@ -196,7 +266,11 @@
     });
 }
 
-void lasttenrefresh() {
+void resultrefresh() {
+    readServer(copyResults);
+}
+
+static void copyTickets() {
     db::Command cmd(session().serverdb(), "BARCODE_DETAILS");
     cmd.in("@tdate", db::adVarChar, 10, fmt::serverDate(os::Clock::today()))
         .in("@rid", db::adVarChar, 10, session().clientid)
@@ -245,4 +319,8 @@
     });
 }
 
+void lasttenrefresh() {
+    readServer(copyTickets);
+}
+
 } // namespace app
